The bordered control tests check the two frame rings too thinly. The outer ring is sampled at its corners and on two sides, and the inner ring at its corners alone. A frame broken on its right or bottom side would go unnoticed. The container walk test reads the theme border colour back but never looks at what is painted.

Please have the tests check all four sides of both rings. They should also cover the painted theme colour, all six controls when resized after showing, and frames around an edit, memo, list view and tree view whose content has outgrown them.

ExpectFrames is the one place that decides whether a frame is right, so its sampling sets the strength of every test that calls it. Today it reads six points on the outer ring: the four corners, the middle of the top side and the middle of the left side. On the inner ring it reads the four corners and nothing else. The middles of the right and bottom sides of the outer ring are never read, and neither is any side of the inner ring.

The edit in the first test shows this with numbers. It sits at (5, 5) and is 100 by 21, so the last column is 104 and the last row is 25. The outer points are (5, 5), (104, 5), (5, 25), (104, 25), (54, 5) and (5, 15). The inner points are (6, 6), (103, 6), (6, 24) and (103, 24). Text painted over (6, 15), or a gap in the right side at (104, 15), passes without a failure.

Those unread points are where damage is most likely. Content meets the frame along its sides: rows touch the left side, a scroll bar probably lies along the right side, and a partly shown last row reaches towards the bottom. A corner is the last place to be overpainted, so sampling corners alone misses the likely faults.

I want one rule for both rings, so I put the sampling into ExpectRing, which takes the control, an inset and a colour. It computes the first and last column and row of the ring at that inset, and checks the four corners and the middle of each side. ExpectFrames then calls it with inset 0 for the outer colour and inset 1 for the inner one. With inset 0 the middle column is still half of the first plus the last column, so each point that is read today stays in the set. The failure text still says outer or inner with the position.

For that same 100 by 21 edit at (5, 5), the new rule reads (104, 15) and (54, 25) on the outer ring as well. On the inner ring it adds (54, 6), (54, 24), (6, 15) and (103, 15). That is eight points per ring, and the overpainted pixel and the gap described above both become failures.

Reading every pixel of each ring is the obvious alternative. I prefer the eight points because a broken ring would otherwise report hundreds of failures for one fault, and because each read goes through Pixel, whose cost in the harness I would have to check first. Corners plus the middle of every side catch a missing side, a shifted side and content that crosses a side at its middle. A short gap elsewhere on a side can still slip through, and I accept that.

The second weakness is in the container walk test. It sets up six controls on a panel, applies the WinXP style and compares BorderColor() with 0x686868. That proves the property is stored, but a control that stores the grey and goes on painting black passes. The controls there also get no explicit bounds, so the test has no layout that would suit a pixel check.

To look at the painted result I need the same six controls, with sensible bounds and a little content, in more than one test. The first test already builds such a set by hand, and the walk test builds a second set with a different layout. I gather this into a Family struct and a MakeFamily function that takes the parent, and Make gets an optional parent that falls back to the form. The form stays the owner in both cases, so the lifetime of the controls does not change.

The layout is three columns and two rows with cells of 100 by 100, starting at 5, so it fits the panel of 300 by 200 in the walk test. The panel is at (0, 0), so a position on the panel equals the position on the form, which keeps the pixel coordinates simple. Structured bindings keep the old local names, so the existing assertions in both tests read as before, including the red that is set on the list ahead of the walk.

In the walk test I call Show after the six WinXP assertions and expect 0x686868 on the outer ring of all six, with each control's own Color inside. Showing after the walk means the very first paint already has to use the theme colour. The MacOS assertion on the list follows as it does today. I do not add a pixel check there, because it would also depend on whether the walk repaints controls that are already on screen, which is a separate question.

Size is the third gap. A frame is drawn relative to the right and bottom edges, so a resize is the natural way to leave a stale or missing side. The new test shows the family, takes each control to 90 by 85 and then to 60 by 50, and checks the rings each time. The larger size ends at 95 inside a cell that starts at 5, so neighbours do not overlap. I assert the width, so that a refused resize cannot pass silently, and I leave the height unasserted because an edit may choose its own. Update, which paints what is already marked, runs before the pixels are read and does not hide a missing invalidation.

Content that outgrows the control is the last case. The edit is 120 wide and gets 52 letters, which should be well over its width, and its frame is read at the end, when the focus has moved to the memo and no caret is in the way. The memo grows from two lines to fourteen in a height of 80, and TopLine() above 0 shows that it has scrolled. For the two views I add twenty rows each: the list view then has 23 rows and ends on index 22, and the disc node has 22 children and ends on Item(21). A click on the first visible row of the list view must then give an index above 0, which proves the scroll through public behaviour. That click uses a different x from the previous one, so it cannot count as a double click.

I leave the check list box out of the overflow cases. Its border width is pinned to 1, as a comment in the first test says, so its rows or scroll bar may legitimately come closer to the inner ring than in the other five controls. It still takes part in the start, theme and resize checks with a single item. No existing assertion is dropped, and the only new include is the standard vector header for the list of six controls.

@@ -2,6 +2,7 @@
 // the container walk, and the standard behaviour underneath (a large multi-select
 // list driven by mouse, Shift and Ctrl).
 #include <string>
+#include <vector>
 
 #include <vcl/extctrls.h>
 
@@ -15,41 +16,66 @@
 
 namespace {
 
-// Controls are placed straight on the themed harness's form, and their frames are checked pixel by
-// pixel after showing.
+// Controls are placed on the themed harness's form, directly or on a panel, and the pixels of
+// their frames are checked after showing.
 class Bordered : public ThemedTest {
  protected:
+  // One control of each member of the family.
+  struct Family {
+    TsuiEdit* edit;
+    TsuiListBox* list;
+    TsuiMemo* memo;
+    TsuiCheckListBox* checks;
+    TsuiListView* view;
+    TsuiTreeView* tree;
+    std::vector<TControl*> All() const { return {edit, list, memo, checks, view, tree}; }
+  };
   template <class T>
-  T* Make(int x, int y, int w, int h) {
-    // The form is passed as owner as well as parent, so each control goes away with the form.
+  T* Make(int x, int y, int w, int h, TWinControl* parent = nullptr) {
+    // The form is the owner whatever the parent is, so each control goes away with the form.
     auto* c = new T(form);
-    c->SetParent(form);
+    c->SetParent(parent ? parent : form);
     c->SetBounds(x, y, w, h);
     return c;
   }
-  // Outer ring in `outer`, the ring inside it in `inner`, for a control at (x, y).
+  // Three controls to a row in cells of 100 by 100, which fits a parent of 300 by 200. Each
+  // control gets some content, so the frame is checked over a painted interior.
+  Family MakeFamily(TWinControl* parent) {
+    Family f{Make<TsuiEdit>(5, 5, 80, 21, parent),           Make<TsuiListBox>(105, 5, 80, 60, parent),
+             Make<TsuiMemo>(205, 5, 80, 60, parent),         Make<TsuiCheckListBox>(5, 105, 80, 60, parent),
+             Make<TsuiListView>(105, 105, 80, 60, parent), Make<TsuiTreeView>(205, 105, 80, 60, parent)};
+    f.edit->SetText("Text");
+    f.list->Items()->Add("One");
+    f.memo->Lines()->Add("Line");
+    f.checks->Items()->Add("Check");
+    f.view->Items()->Add()->Caption = "Row";
+    f.tree->Items()->Add(nullptr, "Node");
+    return f;
+  }
+  // The one-pixel ring `inset` pixels inside the control's edge, sampled at its four corners and
+  // at the middle of each side.
+  void ExpectRing(TControl* c, int inset, TColor colour) {
+    TPoint p = At(c);
+    // r and b are the last column and row of the ring. For example, a control at x 5 that is 100
+    // wide gives r = 104 for inset 0.
+    int l = p.X + inset, t = p.Y + inset;
+    int r = p.X + c->Width() - 1 - inset, b = p.Y + c->Height() - 1 - inset;
+    int mx = (l + r) / 2, my = (t + b) / 2;
+    for (TPoint q : {TPoint(l, t), TPoint(r, t), TPoint(l, b), TPoint(r, b), TPoint(mx, t), TPoint(mx, b),
+                     TPoint(l, my), TPoint(r, my)})
+      EXPECT_EQ(Pixel(q.X, q.Y), ColorToRGB(colour))
+          << c->ClassName() << (inset ? " inner " : " outer ") << q.X << "," << q.Y;
+  }
+  // Outer ring in `outer`, the ring inside it in `inner`.
   void ExpectFrames(TControl* c, TColor outer, TColor inner) {
-    TPoint p = At(c);
-    // r and b are the last column and row the control covers. For example, a control at x 5 that
-    // is 100 wide gives r = 104.
-    int r = p.X + c->Width() - 1, b = p.Y + c->Height() - 1;
-    // The outer ring is sampled at the four corners plus the middles of the top and left edges.
-    // The inner ring is sampled at the corners one pixel further in.
-    for (TPoint q : {TPoint(p.X, p.Y), TPoint(r, p.Y), TPoint(p.X, b), TPoint(r, b), TPoint((p.X + r) / 2, p.Y),
-                     TPoint(p.X, (p.Y + b) / 2)})
-      EXPECT_EQ(Pixel(q.X, q.Y), ColorToRGB(outer)) << c->ClassName() << " outer " << q.X << "," << q.Y;
-    for (TPoint q : {TPoint(p.X + 1, p.Y + 1), TPoint(r - 1, p.Y + 1), TPoint(p.X + 1, b - 1), TPoint(r - 1, b - 1)})
-      EXPECT_EQ(Pixel(q.X, q.Y), ColorToRGB(inner)) << c->ClassName() << " inner " << q.X << "," << q.Y;
+    ExpectRing(c, 0, outer);
+    ExpectRing(c, 1, inner);
   }
 };
 
 TEST_F(Bordered, EachMemberStartsFlatWithABlackFrame) {
-  auto* edit = Make<TsuiEdit>(5, 5, 100, 21);
-  auto* list = Make<TsuiListBox>(5, 30, 100, 60);
-  auto* memo = Make<TsuiMemo>(110, 5, 100, 60);
-  auto* checks = Make<TsuiCheckListBox>(110, 70, 100, 60);
-  auto* view = Make<TsuiListView>(5, 140, 100, 60);
-  auto* tree = Make<TsuiTreeView>(110, 140, 100, 60);
+  Family family = MakeFamily(form);
+  auto [edit, list, memo, checks, view, tree] = family;
   // The check list box is left out of this loop because it pins its border width to 1, as
   // CheckListBoxPinsItsBorder shows.
   for (TWinControl* c : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(list),
@@ -62,17 +88,22 @@
   EXPECT_EQ(list->BorderStyle(), bsNone);
   EXPECT_EQ(edit->BorderColor(), clBlack);
   EXPECT_TRUE(checks->Flat());
-  edit->SetText("Text");
-  list->Items()->Add("One");
-  memo->Lines()->Add("Line");
-  checks->Items()->Add("Check");
-  // Each control gets some content, so the frame is checked over a painted interior.
-  view->Items()->Add()->Caption = "Row";
-  tree->Items()->Add(nullptr, "Node");
-  Show();
-  for (TControl* c : {static_cast<TControl*>(edit), static_cast<TControl*>(list), static_cast<TControl*>(memo),
-                      static_cast<TControl*>(checks), static_cast<TControl*>(view), static_cast<TControl*>(tree)})
-    ExpectFrames(c, clBlack, c->Color());
+  Show();
+  for (TControl* c : family.All()) ExpectFrames(c, clBlack, c->Color());
+}
+
+TEST_F(Bordered, FramesFollowTheSizeOfEachMember) {
+  Family family = MakeFamily(form);
+  Show();
+  for (TControl* c : family.All()) {
+    // First larger, still clear of the neighbouring cells, then smaller than at the start.
+    for (TPoint size : {TPoint(90, 85), TPoint(60, 50)}) {
+      c->SetBounds(c->Left(), c->Top(), size.X, size.Y);
+      c->Update();
+      EXPECT_EQ(c->Width(), size.X) << c->ClassName();
+      ExpectFrames(c, clBlack, c->Color());
+    }
+  }
 }
 
 TEST_F(Bordered, FramesStayAfterItemsSelectionAndScrolling) {
@@ -97,19 +128,9 @@
   auto* panel = new TPanel(form);
   panel->SetParent(form);
   panel->SetBounds(0, 0, 300, 200);
-  auto* list = new TsuiListBox(form);
-  list->SetParent(panel);
+  Family family = MakeFamily(panel);
+  auto [edit, list, memo, checks, view, tree] = family;
   list->SetBorderColor(clRed);
-  auto* edit = new TsuiEdit(form);
-  edit->SetParent(panel);
-  auto* memo = new TsuiMemo(form);
-  memo->SetParent(panel);
-  auto* checks = new TsuiCheckListBox(form);
-  checks->SetParent(panel);
-  auto* view = new TsuiListView(form);
-  view->SetParent(panel);
-  auto* tree = new TsuiTreeView(form);
-  tree->SetParent(panel);
   // The walk reaches controls parented on the panel and overrides the red set explicitly on the
   // list.
   ContainerApplyUIStyle(panel, TsuiUIStyle::WinXP);
@@ -119,6 +140,9 @@
   EXPECT_EQ(checks->BorderColor(), 0x686868);
   EXPECT_EQ(view->BorderColor(), 0x686868);
   EXPECT_EQ(tree->BorderColor(), 0x686868);
+  // The colour is not only stored but painted.
+  Show();
+  for (TControl* c : family.All()) ExpectFrames(c, TColor(0x686868), c->Color());
   ContainerApplyUIStyle(panel, TsuiUIStyle::MacOS);
   EXPECT_EQ(list->BorderColor(), 0x7F7F7F);
 }
@@ -209,12 +233,22 @@
   Click(40, 20);
   Type("abc");
   EXPECT_EQ(edit->Text(), "abc");
+  // 52 letters are wider than the edit, so its text is scrolled when the frames are checked below.
+  Type("defghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(edit->Text(), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
   Click(40, 60);
   Type("one");
   Key(VK_RETURN);
   Type("two");
   EXPECT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->Lines()->Get(1), "two");
+  // Twelve more lines do not fit into the memo's height, so it scrolls to keep the caret in view.
+  for (int i = 0; i < 12; ++i) {
+    Key(VK_RETURN);
+    Type("more");
+  }
+  EXPECT_EQ(memo->Lines()->Count(), 14);
+  EXPECT_GT(memo->TopLine(), 0);
   ExpectFrames(edit, clBlack, edit->Color());
   ExpectFrames(memo, clBlack, memo->Color());
 }
@@ -239,6 +273,23 @@
   EXPECT_EQ(tree->Selected(), disc);
   Key(VK_DOWN);
   EXPECT_EQ(tree->Selected(), disc->Item(0));
+  // Twenty more rows in each view are more than its height holds. The tree still has the focus,
+  // and Down walks it from the first to the last of the disc's 22 children.
+  for (int i = 0; i < 20; ++i) {
+    const std::string title = "Bonus " + std::to_string(i + 1);
+    view->Items()->Add()->Caption = title;
+    tree->Items()->AddChild(disc, title);
+  }
+  for (int i = 0; i < 21; ++i) Key(VK_DOWN);
+  EXPECT_EQ(tree->Selected(), disc->Item(21));
+  Click(60, 10 + 2 + 3);
+  EXPECT_EQ(view->ItemIndex(), 0);
+  for (int i = 0; i < 22; ++i) Key(VK_DOWN);
+  EXPECT_EQ(view->ItemIndex(), 22);
+  // The list view has scrolled, so its first visible row is no longer row 0. The other x keeps
+  // this click from counting as a double click.
+  Click(100, 10 + 2 + 3);
+  EXPECT_GT(view->ItemIndex(), 0);
   ExpectFrames(view, clBlack, view->Color());
   ExpectFrames(tree, clBlack, tree->Color());
 }
